A frame subscriber that throws on each frame is called again while its error message is still open, so message boxes pile up. Give a subscriber no frames while its own error is being reported; the other subscribers should keep moving meanwhile.

`Frame` catches whatever a subscriber throws and passes it to `Application().HandleException` from inside the loop. By default that shows a plain message box, which runs its own message loop, so the clock's `WM_TIMER` messages are still dispatched and `Frame` is entered again beneath the open box. The only test before a call is `entry->Active`, and the failing entry is still active. It is therefore called again, and if it throws again a second box opens on top of the first, and so on.

Suppose the subscriber with `Id` 1 always throws and the one with `Id` 2 works. Today the first frame reports the error of subscriber 1, and the next frame, delivered while that box is open, calls subscriber 1 again and nests another report. With the change, that nested frame finds `Id` 1 under report, skips it and still calls subscriber 2. Once the report returns, subscriber 1 is eligible again, so an error that persists is reported once more on a later frame, but one box at a time.

I considered deactivating a subscriber after its first failure, but that would turn a passing error into a permanently stopped animation, and its owner would still hold a subscription that looks active. Ignoring every nested frame is also wrong, because it would freeze the healthy subscribers for as long as the box is open. Several reports can be nested when different subscribers fail, so a single remembered id is not enough. I link the reports through locals on the stack, which needs no allocation inside the catch block. `HandleException` is declared `noexcept`, so restoring the outer report directly after the call is safe.

A test should install an exception hook that sends `WM_TIMER` with id 1 to the clock's `Handle()`. It should check that the throwing subscriber is not called during the hook, that a second subscriber is, and that the throwing one is called again in a frame after the hook returns. A case with two failing subscribers should pin down that both are held while their reports are nested.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr UINT_PTR FrameTimerId = 1;
+
+// A subscriber's error while it is being reported. Reports nest: one may run a message loop (a
+// message box), whose frames call other subscribers that fail in turn.
+struct TErrorReport {
+    uint64_t Id;
+    const TErrorReport* Outer;
+};
+const TErrorReport* CurrentReport = nullptr;
+
+bool IsBeingReported(uint64_t id) noexcept
+{
+    for (const TErrorReport* report = CurrentReport; report; report = report->Outer)
+        if (report->Id == id) return true;
+    return false;
+}
 
 int64_t CounterFrequency() noexcept
 {
@@ -107,12 +122,16 @@
     // A copy: subscribers may subscribe, unsubscribe or destroy each other while being called.
     const std::vector<std::shared_ptr<Entry>> entries = FEntries;
     for (const auto& entry : entries) {
-        if (!entry->Active) continue;
+        // One whose error is still being reported waits, or its reports would pile up.
+        if (!entry->Active || IsBeingReported(entry->Id)) continue;
         // Each subscriber on its own: one that fails does not stop the frame for the others.
         try {
             entry->Event(now);
         } catch (...) {
+            const TErrorReport report{entry->Id, CurrentReport};
+            CurrentReport = &report;
             Application().HandleException(std::current_exception());
+            CurrentReport = report.Outer;
         }
     }
 }
